In the save dialog behind BitBtn1, a name typed without an extension is saved without one, even when the text files filter is chosen, so that filter then hides the file. Such names should get .txt under that filter and stay as typed under the all files filter.

The constructor gives WordsSaveDialog two name filters, one for `*.txt` and one for `*.*`, but sets no default suffix. In Qt, a name filter of a file dialog decides which files are listed and adds nothing to the name that the user types. If the user types `words` in `/home/u` with the text filter chosen, the dialog returns `/home/u/words`. The next time the dialog opens with that filter, this file does not match `*.txt` and is not listed.

I could append the extension after the dialog has closed, but then its question about overwriting would concern the wrong file: it would look for `words`, while the program would replace `words.txt`. QFileDialog has setDefaultSuffix() for this, and it applies the suffix before it checks whether the file exists. It also keeps the rule inside the dialog, so code that passes a complete name to saveTo() directly is not affected.

One fixed suffix would be wrong for the `*.*` filter, where a user may well want a name without an extension. The suffix therefore has to follow the filter. I set it for the first filter in the constructor and update it on filterSelected. That signal can carry the filter's text without its pattern when the dialog hides name filter details, so I compare only the start of the text, "Текстовые файлы", which covers both forms. Any other filter gives an empty suffix, and that turns the addition off.

With the text filter, `words` now becomes `/home/u/words.txt`, while `words.lst` stays as it is, because Qt adds the default suffix only to a name without a dot. For the same reason `list.2` gets no `.txt`, which I accept. With the `*.*` filter, `words` remains `words`. A test should pin down these names, and also that switching back to the text filter restores the suffix. It has to choose the filter through the combo box, because selectNameFilter() does not emit filterSelected.

@@ -21,6 +21,18 @@
 #include <QVBoxLayout>
 
 namespace akc::gui {
+
+namespace {
+
+// The extension for a name typed without one while this filter is chosen; empty keeps the name
+// as typed. The dialog may give the filter without its pattern, so only the start is compared.
+QString suffixForFilter(const QString& filter) {
+    if (filter.startsWith(QStringLiteral("Текстовые файлы")))
+        return QStringLiteral("txt");
+    return QString();
+}
+
+} // namespace
 
 QString documentFolder(const QString& documentFileName) {
     if (!documentFileName.isEmpty()) {
@@ -55,6 +67,13 @@
     WordsSaveDialog->setFileMode(QFileDialog::AnyFile);
     WordsSaveDialog->setNameFilters(
         {QStringLiteral("Текстовые файлы (*.txt)"), QStringLiteral("Все файлы (*.*)")});
+    // The dialog adds the extension itself, so that it asks about overwriting the file that will
+    // really be written.
+    const auto applySuffix = [this](const QString& filter) {
+        WordsSaveDialog->setDefaultSuffix(suffixForFilter(filter));
+    };
+    applySuffix(WordsSaveDialog->nameFilters().first());
+    connect(WordsSaveDialog, &QFileDialog::filterSelected, this, applySuffix);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrame1::BitBtn1Click);
 }
 
